The stroker tests check a sharp corner with PMiterJoin and PMiterJoinRevert, but say nothing about how the same corner looks with PBevelJoin, PRoundJoin or PMiterJoinRound. A mistake in one of those joins could go unnoticed there.

Please extend the sharp-corner coverage to these three styles. A bevel should give just the two side points. Round and rounded-miter joins past the default limit should follow a circle of half the width around the corner, without large gaps. A rounded miter within a raised limit should keep its single tip. The existing checks must stay as strict as they are.

SharpCornerBeyondMiterLimit strokes a narrow spike with its corner at the origin and looks at the points with negative x. It does this for PMiterJoin, where the tip is cut at 4 half widths, and for PMiterJoinRevert, where the two side points remain. The header declares three more values of PLineJoin, namely PRoundJoin, PBevelJoin and PMiterJoinRound. A corner is where they matter, because a join is only computed at a vertex that has a neighbour on both sides.

The spike suits these styles well, because it pulls their results far apart. With width 10 the half width is 5, and the sine of half the angle is 10 / hypot(100, 10), about 0.0995. The side points therefore lie at x of about -0.4975 and y of about plus or minus 4.975, while the full miter tip lies at x of about -50.25. An arc around the corner reaches close to x = -5. A join of the wrong kind cannot pass for the right one by accident.

The existing test builds the spike locally and repeats the same filter loop for the cut and revert cases. Adding three more styles the same way would mean several more copies of that loop. I prefer to move the path and the filter into two small helpers in the anonymous namespace, Spike and LeftPoints, and let the existing test use them too. The path values and the filter condition stay identical, so the checks that follow in the cut and revert cases receive the same points as before.

I could instead put all the new cases into SharpCornerBeyondMiterLimit. That name is about the miter limit, though, and a bevel or a plain round join should not depend on the limit at all. A failed ASSERT would also stop the styles that come after it. So I put bevel and round in one test of their own, and the rounded miter within its limit in another.

For the bevel I expect two points, both at x of about -0.4975, with opposite y and 5 units from the corner. This is the same shape that the revert case expects once the limit is exceeded, which makes sense because both simply connect the ends of the two offset sides. The count matters as well: a third point with negative x would mean that something other than a straight edge joins the sides.

For PRoundJoin and PMiterJoinRound beyond the default limit, I check that the first and last join points have the side points' x and that every join point lies 5 units from the origin. That alone is too weak, since the two bevel points also lie 5 units away. Asking for more than two points helps, but one extra point next to a side point would still satisfy it. I therefore also check the midpoint of each pair of neighbouring points, which must lie more than 4.5 units from the corner.

The value 4.5 is deliberately loose. A chord of a circle with radius 5 stays that far out as long as its two ends are less than about 0.9 radians apart. The arc probably uses finer steps than that, but I do not want to pin an exact number of points for a join, because that would tie the test to the flattening tolerance rather than to the shape. A straight bevel edge has its midpoint only about 0.4975 from the corner, so it fails this check by a wide margin.

As an example, suppose PRoundJoin returned only the two side points at this corner. The present cut and revert checks would still pass, because they use the two miter styles. Under the new test, the same result has a join size of 2, and ASSERT_GT stops it with the join kind in the message. If PMiterJoinRound instead cut the miter at x = -20, as PMiterJoin does, the cut would also give two points and fail at the same assertion.

PMiterJoinRound has a second half that needs its own check: within the limit it should still be a miter. With a limit of 20 half widths, the allowed distance is 100, and the tip at about 50.25 fits inside it. I expect exactly one negative-x point, at x = -5 / sinHalf and y = 0. Without this case, a stroker that always rounded this join would pass the arc checks.

Nothing in the stroker or its headers has to change for this. The arc behaviour of PMiterJoinRound is my reading of its name together with the miter limit, and it still has to be confirmed by running the test. The 1e-9 tolerance is the one that the existing corner checks use, and it leaves ample room for rounding at these coordinates. Inner joins lie on the positive-x side of the spike, so the filter leaves them out, and I keep them out of scope here.

@@ -31,6 +31,22 @@
     std::vector<unsigned> out;
     for (const Cmd& c : v)
         out.push_back(c.cmd);
+    return out;
+}
+
+// A spike that points left, with its corner at the origin.
+std::vector<Cmd> Spike()
+{
+    return {{PCmdMoveTo, 100, -10}, {PCmdLineTo, 0, 0}, {PCmdLineTo, 100, 10}};
+}
+
+// The spike has no negative x, so in its outline this picks out just the points of the outer join.
+std::vector<Cmd> LeftPoints(const std::vector<Cmd>& v)
+{
+    std::vector<Cmd> out;
+    for (const Cmd& c : v)
+        if (PIsVertex(c.cmd) && c.x < 0)
+            out.push_back(c);
     return out;
 }
 
@@ -126,20 +142,15 @@
 
 TEST(Stroker, SharpCornerBeyondMiterLimit)
 {
-    // A spike pointing left at the origin; its miter tip lies about 50 units
-    // out, beyond 4 half widths.
-    std::vector<Cmd> spike = {{PCmdMoveTo, 100, -10}, {PCmdLineTo, 0, 0}, {PCmdLineTo, 100, 10}};
+    // The miter tip of the spike lies about 50 units out, beyond 4 half widths.
+    std::vector<Cmd> spike = Spike();
     // Sine of half the angle at the spike, about 0.0995. A miter tip lies half the width divided
     // by this from the corner: 5 / 0.0995 = 50.25.
     double sinHalf = 10 / std::hypot(100, 10);
 
     // Cut: two points where the miter crosses 4 half widths along the bisector.
     std::vector<Cmd> v = Stroke(spike, 10, PButtCap, PMiterJoin);
-    // The path has no negative x, so this filter picks out just the points of the outer join.
-    std::vector<Cmd> cut;
-    for (const Cmd& c : v)
-        if (PIsVertex(c.cmd) && c.x < 0)
-            cut.push_back(c);
+    std::vector<Cmd> cut = LeftPoints(v);
     ASSERT_EQ(cut.size(), 2u);
     // The limit of 4 times half width 5 is 20, measured along the x axis, which is the bisector
     // here.
@@ -149,10 +160,7 @@
 
     // Revert: the two side points, no tip at all.
     v = Stroke(spike, 10, PButtCap, PMiterJoinRevert);
-    cut.clear();
-    for (const Cmd& c : v)
-        if (PIsVertex(c.cmd) && c.x < 0)
-            cut.push_back(c);
+    cut = LeftPoints(v);
     ASSERT_EQ(cut.size(), 2u);
     // The side points lie 5 from the corner, at right angles to each leg, so x is only about -0.5.
     EXPECT_NEAR(cut[0].x, -5 * sinHalf, 1e-9);
@@ -167,6 +175,45 @@
     EXPECT_NEAR(minX, -5 / sinHalf, 1e-9);
 }
 
+TEST(Stroker, SharpCornerWithBevelAndRoundJoins)
+{
+    // Both side points of the corner have this x, about -0.5.
+    double sideX = -5 * 10 / std::hypot(100, 10);
+
+    // Bevel: a straight edge between the two side points.
+    std::vector<Cmd> join = LeftPoints(Stroke(Spike(), 10, PButtCap, PBevelJoin));
+    ASSERT_EQ(join.size(), 2u);
+    EXPECT_NEAR(join[0].x, sideX, 1e-9);
+    EXPECT_NEAR(join[1].x, sideX, 1e-9);
+    EXPECT_NEAR(join[0].y, -join[1].y, 1e-9);
+    EXPECT_NEAR(std::hypot(join[0].x, join[0].y), 5, 1e-9);
+
+    // Round, and a miter beyond its limit that falls back to round: an arc from side to side.
+    for (int kind : {PRoundJoin, PMiterJoinRound}) {
+        join = LeftPoints(Stroke(Spike(), 10, PButtCap, kind));
+        ASSERT_GT(join.size(), 2u) << kind;
+        EXPECT_NEAR(join.front().x, sideX, 1e-9) << kind;
+        EXPECT_NEAR(join.back().x, sideX, 1e-9) << kind;
+        for (size_t i = 0; i < join.size(); ++i) {
+            EXPECT_NEAR(std::hypot(join[i].x, join[i].y), 5, 1e-9) << kind << " " << i;
+            if (i > 0) {
+                // A wide gap in the arc would bring the middle of its chord close to the corner.
+                double midX = (join[i - 1].x + join[i].x) / 2, midY = (join[i - 1].y + join[i].y) / 2;
+                EXPECT_GT(std::hypot(midX, midY), 4.5) << kind << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Stroker, RoundedMiterKeepsItsTipWithinTheLimit)
+{
+    double sinHalf = 10 / std::hypot(100, 10);
+    std::vector<Cmd> join = LeftPoints(Stroke(Spike(), 10, PButtCap, PMiterJoinRound, 20));
+    ASSERT_EQ(join.size(), 1u);
+    EXPECT_NEAR(join[0].x, -5 / sinHalf, 1e-9);
+    EXPECT_NEAR(join[0].y, 0, 1e-9);
+}
+
 TEST(Stroker, NegativeWidthSwapsSides)
 {
     std::vector<Cmd> v = Stroke({{PCmdMoveTo, 0, 0}, {PCmdLineTo, 100, 0}}, -10, PButtCap, PBevelJoin);
